When the Plugins menu is built, an enabled plugin's title and its place in the list sit in separate vectors matched only by index, and whether it is an approved official plugin is worked out twice. Please keep what belongs to one plugin together and settle it once, so that the title and the official check cannot drift apart. The menu must look and behave exactly as before.

`build` handles the enabled plugins in two loops. The first asks `OfficialPlugin::approved` for each plugin, pushes the resulting title onto `titles`, and counts its folded form in `uses`. The second walks `enabled` by index, reads `titles[index]`, asks `OfficialPlugin::approved` again and folds the title again to look up the count. The only link between a plugin and its title is that both vectors are filled in the same order. If someone later skips a plugin in the first loop, every following item gets the title of another plugin, and the compiler has nothing to object to.

I want one record per enabled plugin, holding a pointer to the plugin, its plain title, the folded key and whether it is official. The first loop fills the records and the second iterates over them with a range-based `for`, so no index is left. The key belongs in the record because it must be the string that was counted: the lookup then uses the same value by construction. A boolean is enough for the official part, since the second loop only tests whether `official` has a value, and the menu title is already in the record by then.

Merging the two loops would be simpler still, but it would be wrong. The offered official plugins and the menu's own titles are counted between the loops, and a clash may also come from an enabled plugin further down, so the counts have to be complete before the first title is decided. Moving the plugins themselves into the records is possible too, but it copies each one for no gain, and `enabled` is probably still needed as a plain vector elsewhere in `build`. A pointer into `enabled` is safe as long as that vector does not change while the records are in use. Neither loop changes it, and I state that condition beside the member.

Take two unofficial plugins named "Word Count" and "word count", with the ids `count.one` and `count.two`. Today both titles fold to "word count", `uses` holds 2 for that key, and in English the items read "Word Count (count.one)" and "word count (count.two)". With the records, both keys are "word count", the count is again 2 and the titles are the same. If the first of them is an approved official plugin whose menu title is "Word Count", it keeps that plain title in both versions, and only the second shows its id.

The second loop still binds `plugin` as a reference to an `InstalledPlugin`, so a closure that captures it by value still copies the plugin itself and not the pointer, which matters because the records end with the call. No caller has to change. A test should pin down the order of the items, the ids shown on two clashing unofficial names, and the plain title of an official plugin in a clash. It should put an unrelated plugin between the clashing ones, so that a title attached to the wrong plugin would show.

@@ -94,14 +94,26 @@
 
   // No two commands look alike: a plugin that is not official whose name is
   // another command's is shown with its id.
-  std::vector<QString> titles;
+  struct TitledPlugin {
+    // Points into enabled, which must not change while these are in use.
+    const InstalledPlugin* plugin = nullptr;
+    // The plain title, before a clash adds the id.
+    QString title;
+    // The folded title, as uses counts it.
+    QString key;
+    bool isOfficial = false;
+  };
+  std::vector<TitledPlugin> titledPlugins;
+  titledPlugins.reserve(enabled.size());
   // Keys are folded titles. Two unofficial plugins named "Word Count" and "word count" share a key
   // with count 2, so both show their ids; an official plugin in a clash keeps its plain title.
   std::map<QString, int> uses;
   for (const InstalledPlugin& plugin : enabled) {
     const std::optional<OfficialPlugin> official = OfficialPlugin::approved(plugin.manifest, plugin.contentHash);
-    titles.push_back(official ? official->menuTitle() : literalMenuTitle(plugin.manifest.name()));
-    ++uses[titleKey(titles.back())];
+    QString title = official ? official->menuTitle() : literalMenuTitle(plugin.manifest.name());
+    QString key = titleKey(title);
+    ++uses[key];
+    titledPlugins.push_back({&plugin, std::move(title), std::move(key), official.has_value()});
   }
   for (const OfficialPlugin& official : offered) ++uses[titleKey(official.menuTitle())];
   // Counted even while not shown, so a plugin's title does not change when one of them appears.
@@ -111,14 +123,13 @@
        {"No Enabled Plugins", "Cancel Plugin Command", "Manage Plugins…", "Read-Only Workspace Automations"})
     ++uses[titleKey(QCoreApplication::translate("PluginCommands", own))];
 
-  for (std::size_t index = 0; index < enabled.size(); ++index) {
-    const InstalledPlugin& plugin = enabled[index];
+  for (const TitledPlugin& titled : titledPlugins) {
+    const InstalledPlugin& plugin = *titled.plugin;
     const PluginManifest& manifest = plugin.manifest;
-    const std::optional<OfficialPlugin> official = OfficialPlugin::approved(manifest, plugin.contentHash);
-    QString title = titles[index];
+    QString title = titled.title;
     // Both arguments go into one arg call: a plugin name that contains "%2" is then left as it is,
     // where chained calls would put the id inside it.
-    if (!official && uses[titleKey(title)] > 1)
+    if (!titled.isOfficial && uses[titled.key] > 1)
       title = QCoreApplication::translate("PluginCommands", "%1 (%2)").arg(title, manifest.id());
     QKeySequence shortcut;
     const std::optional<PluginContributions>& contributions = manifest.contributions();
